A preference file that cannot be read when the settings pane opens is treated as bad for the controller's whole lifetime. If it becomes readable again, the next store still moves it aside and writes a file with just the new key, losing the other settings. If it disappears, no store succeeds any more. If the new file cannot be written, the old one is left under its backup name. Settings should come back once the file is readable, stores should work once it is gone, and a failed write should leave it in place whenever it can be put back.

The controller decides once whether the preference file is bad. initPreferencesDictionary finds that the file exists, fails to read it as a dictionary, starts with an empty dictionary and sets moveBadFileAside. From then on writeFile trusts that flag without looking at the file again, and only a successful moveAside clears it. The verdict can be minutes old by the time a switch is flipped, and three things can go wrong in between or during the write.

The first is that the file is fine by then. A read can fail for a passing reason: the platform layer has descriptorShortage() precisely because a process can run out of descriptors for a while. Someone can also restore the file while the pane is open. In both cases moveAside renames a perfectly good file to a ".corrupt" name, and the file that replaces it holds only what is in memory.

Concretely, suppose the file holds is_enabled = NO and a second key = YES, and the read at start-up fails. Under the present lines the dictionary is empty, so storing is_enabled = YES moves the intact file to the first free backup name and writes a file with the single entry is_enabled = YES. The second key silently returns to its default. With the new lines, setPreferencesObject reads the file again first, takes up both entries, clears the flag and then sets is_enabled = YES. The written file holds YES and YES, and no backup is made.

The second problem is that the file may have gone. The rename in moveAside then answers ENOENT, which is neither ok nor EEXIST, so moveAside returns false and writeFile returns false. The flag stays set, so the next store takes the same path, and so does every one after it for as long as the name stays empty. A missing file is really the easiest case, because there is nothing to preserve and the name is already free.

The third problem is the order of the move and the write. The flag is cleared after the move, and only then does writeToFile:atomically: run. If that write fails, say because the disk is full, the store counts as failed, yet the unreadable file has already left its name. The next time the pane opens it finds no file at all, and whoever wants to repair the old one has to know about the backup name. A store that reports failure should not have this side effect.

For the first problem I want one function, takeUpReadableFile, that does nothing unless moveBadFileAside is set, and otherwise tries the file again. When the read gives a dictionary, that becomes self->preferences and the flag is cleared. Replacing the in-memory dictionary wholesale is safe at that point: while the flag is set no store has been written, and a store that was not written is rolled back, so the dictionary being replaced holds nothing that the user has managed to save.

The call has to come before the store touches the dictionary. setPreferencesObject takes a plain pointer to self->preferences at its start and sends its messages to that pointer, so swapping the dictionary underneath it from inside writeFile would drop the new value and leave the pointer dangling. Calling takeUpReadableFile ahead of that line avoids both. I also call it from the two getters, so that a page opened after the file has recovered shows the stored values and not the defaults. The price is one extra read attempt per lookup, paid only while the flag is set.

That leaves a small window in which the file becomes readable after setPreferencesObject has checked it but before writeFile runs, and there is also the case of writePreferencesToFile being sent directly. For these, writeFile makes its own check and returns false when the file can be read, without moving or writing anything. The store is undone as for any failed write, and the next read or store takes up the file's contents. I prefer a rare failed store to merging two dictionaries in the middle of a write, which would need to enumerate keys and would have to guess which side wins.

For the missing file, moveAside treats ENOENT as success with nothing moved. Other errors still end the move with false. Opening the folder can also fail, and that continues to mean that nothing is written. For a taken backup name the loop goes on to the next candidate exactly as before, so the naming of backups does not change.

For the failed write, moveAside has to report what it did. A small MovedFile struct, filled through a reference parameter in the way DeviceFolder::open fills its result, carries the open folder, the original name and the backup name. If the write fails, putBack renames the backup to its old name with replace set to false, so anything that has appeared there meanwhile is not overwritten. The flag then takes putBack's answer: true when the unreadable file is back in place, false when there was nothing to restore or the rename failed. In the last case the content is still safe under its backup name.

As a second example, take a file of plain garbage and a full disk. At present the file is renamed to its ".corrupt" name, the flag becomes false, the write fails, and the preference path is empty. With the new lines the same rename and failed write are followed by putBack, so the garbage sits at its original name again, the ".corrupt" name is free, and the flag is true. The next store starts from the same state as the first one did, and repeated failures do not use up the ten backup names.

I considered copying the file to the backup name and letting the atomic write replace the original, since copyTree exists and refuses a taken name. That needs space for a second copy at exactly the moment when a full disk is the likely cause of trouble, and the copy would still have to be removed after a failure. Renaming there and back needs no extra space for data. One limit remains: when all earlier names are taken, the tenth try replaces the last backup, and putting the file back does not restore that older backup. That slot is already documented as the one that gets replaced.

What pages see otherwise stays the same. Selectors and prototypes are untouched, the notification is posted from the same places, and a file that stays unreadable is still moved aside by the first store that succeeds. With the flag clear, the new calls return at once and putBack finds an empty backup name. The class's header says that the file is read once, when the controller is made; that sentence will need a qualifier for the unreadable case in a separate change.

Tests should start each case from a controller made over an unreadable file. One replaces the file with a valid dictionary of two keys, stores one of them, and expects both in the file and no ".corrupt" file; a sibling case just reads a key and expects the file's value. One deletes the file, stores, and expects the value to be written. One makes the write fail after the move, for instance by storing an object that a property list cannot hold, and expects the original bytes at the original name and no backup left; a valid store afterwards should then produce exactly one backup. The existing case, in which the file stays unreadable and the first store backs it up, should remain as it is.

@@ -4,8 +4,10 @@
  * the dictionary from the preference file, then builds the main page and pushes it. Each
  * setPreferencesObject:ForKey: changes one key, rewrites the whole file through
  * writePreferencesToFile, and undoes the in-memory change when that write fails. A file that
- * exists but cannot be read as a dictionary is moved to a backup name before the first write
- * replaces it. Each write attempt posts a Darwin notification.
+ * exists but cannot be read as a dictionary is tried again at each later read or store, and its
+ * contents are taken up once it is readable. While it is not, a write first moves it to a backup
+ * name, and moves it back when the new file cannot be written. Each write attempt posts a Darwin
+ * notification.
  */
 #include "Cantrel_PreferencesController.h"
 
@@ -34,15 +36,22 @@
     return objc_msgSend<id()>(objc_msgSend<id()>(objc_getClass("NSMutableDictionary"), "alloc"_sel), "init"_sel);
 }
 
+// The contents of the preference file as a new mutable dictionary (owned by the caller), or nil
+// when the file cannot be read as one.
+id newDictionaryFromFile() {
+    return objc_msgSend<id(id)>(objc_msgSend<id()>(objc_getClass("NSMutableDictionary"), "alloc"_sel),
+                                "initWithContentsOfFile:"_sel, preferencesPath());
+}
+
 // There are three outcomes. With no file, the dictionary starts empty. A readable file gives its
 // contents. A file that exists but cannot be read gives an empty dictionary and sets
-// moveBadFileAside, so writeFile keeps it as a backup before replacing it.
+// moveBadFileAside, so takeUpReadableFile tries it again later and writeFile keeps it as a backup
+// before replacing it.
 void initPreferencesDictionary(Controller* self, SEL) {
     id manager = objc_msgSend<id()>(objc_getClass("NSFileManager"), "defaultManager"_sel);
     id dictionary = nil;
     if (objc_msgSend<BOOL(id)>(manager, "fileExistsAtPath:"_sel, preferencesPath())) {
-        dictionary = objc_msgSend<id(id)>(objc_msgSend<id()>(objc_getClass("NSMutableDictionary"), "alloc"_sel),
-                                          "initWithContentsOfFile:"_sel, preferencesPath());
+        dictionary = newDictionaryFromFile();
         if (dictionary == nil) {
             // Unreadable as a dictionary: start empty, keep the file until a
             // store replaces it.
@@ -53,6 +62,18 @@
         dictionary = newMutableDictionary();
     }
     self->preferences = Strong<NSObject>::adopt(static_cast<NSObject*>(dictionary));
+}
+
+// Tries a file that was unreadable before once more, and takes its contents up when it can be read
+// now: the earlier failure may have passed, or the file may have been repaired. Nothing is lost
+// with the dictionary it replaces, because no store has been written while moveBadFileAside is
+// set, and a store that is not written is undone. Not to be called between a store and its write.
+void takeUpReadableFile(Controller* self) {
+    if (!self->moveBadFileAside) return;
+    Strong<NSObject> dictionary = Strong<NSObject>::adopt(static_cast<NSObject*>(newDictionaryFromFile()));
+    if (!dictionary) return;
+    self->preferences = dictionary;
+    self->moveBadFileAside = false;
 }
 
 // The dictionary is set up before the main page is created and given this controller as its
@@ -72,14 +93,21 @@
 // then ".corrupt.1" and on; when all are taken the last one is replaced.
 constexpr int kCorruptBackups = 10;
 
+// What moveAside did, for putBack to undo. An empty backup name means that nothing was moved.
+struct MovedFile {
+    platform::DeviceFolder folder;
+    std::string name;
+    std::string backup;
+};
+
 // Moves the unreadable file to the first backup name not taken (never
-// replacing an earlier backup but the last); false when it stays.
-bool moveAside(const std::string& file) {
+// replacing an earlier backup but the last); false when it stays. A file
+// that is no longer there needs no move: true, with out.backup empty.
+bool moveAside(const std::string& file, MovedFile& out) {
     // A path with no folder part cannot be opened, so the file stays where it is.
     size_t slash = file.rfind('/');
     if (slash == std::string::npos) return false;
-    platform::DeviceFolder folder;
-    if (!platform::DeviceFolder::open(file.substr(0, slash), folder).ok()) return false;
+    if (!platform::DeviceFolder::open(file.substr(0, slash), out.folder).ok()) return false;
     std::string name = file.substr(slash + 1);
     for (int n = 0; n < kCorruptBackups; ++n) {
         // Example: with name.corrupt and name.corrupt.1 taken, n = 2 gives name.corrupt.2.
@@ -87,29 +115,53 @@
         // Only the tenth try, name.corrupt.9, passes true as rename's last argument. Earlier tries
         // move on when their name is taken.
         bool last = n + 1 == kCorruptBackups;
-        platform::Status moved = folder.rename(name, folder, backup, last);
-        if (moved.ok()) return true;
+        platform::Status moved = out.folder.rename(name, out.folder, backup, last);
+        if (moved.ok()) {
+            out.name = name;
+            out.backup = backup;
+            return true;
+        }
+        // ENOENT means the file has gone since it was found unreadable, so its name is free.
+        if (moved.code() == ENOENT) return true;
         // EEXIST means the backup name is taken, so the next one is tried. Any other error ends
         // the move.
         if (moved.code() != EEXIST) return false;
     }
     return false;
+}
+
+// Gives the unreadable file its own name again; true when it is back. It never replaces a file
+// that has appeared under that name meanwhile: the backup then stays where it is.
+bool putBack(const MovedFile& moved) {
+    if (moved.backup.empty()) return false;
+    return moved.folder.rename(moved.backup, moved.folder, moved.name, false).ok();
 }
 
 // Writes the whole dictionary; false when nothing was written.
 bool writeFile(Controller* self) {
     // Returns false when there is no dictionary to write.
     if (!self->preferences) return false;
+    MovedFile moved;
     if (self->moveBadFileAside) {
+        // A file that can be read by now is not a bad one. It is neither moved nor replaced here;
+        // the next read or store takes its contents up.
+        Strong<NSObject> readable = Strong<NSObject>::adopt(static_cast<NSObject*>(newDictionaryFromFile()));
+        if (readable) return false;
         std::string file = platform::devicePath(kPreferencesPath);
-        // The flag is cleared only after a successful move. When the move fails, nothing is
+        // The flag is cleared only once the name is free. When the move fails, nothing is
         // written, the bad file stays, and the next write tries the move again.
-        if (file.empty() || !moveAside(file)) return false;
+        if (file.empty() || !moveAside(file, moved)) return false;
         self->moveBadFileAside = false;
     }
     // With YES, writeToFile:atomically: writes a temporary file and renames it, so readers see
     // either the whole old file or the whole new one.
-    return objc_msgSend<BOOL(id, BOOL)>(self->preferences.get(), "writeToFile:atomically:"_sel, preferencesPath(), YES);
+    if (objc_msgSend<BOOL(id, BOOL)>(self->preferences.get(), "writeToFile:atomically:"_sel, preferencesPath(), YES)) {
+        return true;
+    }
+    // No new file took the place of the unreadable one, so that one goes back to its name and the
+    // flag is set again. With nothing moved, or when it cannot go back, the flag stays cleared.
+    self->moveBadFileAside = putBack(moved);
+    return false;
 }
 
 // Posts kSettingsChangedNotification on the Darwin centre, which reaches other processes. It
@@ -129,17 +181,22 @@
 id getPreferencesObjectForKey(Controller* self, SEL, id key) {
     // With no dictionary or no key, returns nil without asking the dictionary.
     if (!self->preferences || key == nil) return nil;
+    takeUpReadableFile(self);
     return objc_msgSend<id(id)>(self->preferences.get(), "objectForKey:"_sel, key);
 }
 
 // The BOOL lookup and its default are left to TypedValueTools, which is given the whole
 // dictionary.
 BOOL getPreferencesBOOL(Controller* self, SEL, id key, BOOL defaultValue) {
+    takeUpReadableFile(self);
     return objc_msgSend<BOOL(id, BOOL, id)>(objc_getClass("TypedValueTools"), "boolForKey:defaultValue:dictionary:"_sel,
                                             key, defaultValue, self->preferences.get());
 }
 
 void setPreferencesObject(Controller* self, SEL, id object, id key) {
+    // This comes before the store, so that the new value is added to the file's own contents. It
+    // may replace the dictionary, so the pointer is taken only afterwards.
+    takeUpReadableFile(self);
     id dictionary = self->preferences.get();
     // A nil object or key stores nothing but still posts the change.
     if (dictionary == nil || object == nil || key == nil) {
